The SSH test host repeats text that has to agree with itself. The `userdel` command is written in both the constructor and the destructor, and the shell steps that store a file and hand it to the account are written in both `authorize` and `put`. `start` builds the host key and `sshd_config` paths anew at each use. A change to one copy can silently miss the other. Please have each of these stated once, with the commands run in lan, the sshd configuration and the behaviour tests rely on exactly as they are today.

The weakness here is repetition of strings that are only correct when they match. The constructor clears a leftover account with `userdel -f -r` before creating a new one, and the destructor runs the same command to delete it. If someone changes the flags in one place, the cleanup at the start and the cleanup at the end stop doing the same thing. Because the constructor silences that command and ignores its status, and the destructor catches the exception, nothing would report the mismatch.

The second pair is in `authorize` and `put`. Both write standard input to a file with `cat >` and then `chown` the file to `user_`. The only difference is that `authorize` first puts the path in the shell variable `f`, because it needs the path again for `chmod`. `authorize` also writes the `.ssh` directory twice, once for `install` and once inside the value of `f`.

In `start`, the private key path `dir + "/host_key"` is passed to `ssh-keygen`, spelled again with `.pub` to read the public half, and split across two operands in the `HostKey` setting. The configuration path appears once when the file is written and once when it is passed to `Peer::sshd`. A wrong character in one of these would only show up as a missing file or a server that does not start.

I put the two shell fragments into small functions in an unnamed namespace, `deleteUserScript` and `storeInputScript`, which return script text and run nothing. Private member functions would also work, but they would have to be declared in the class, and neither fragment needs more than a user name and a path. Returning text also matters for the constructor, which embeds the deletion in a longer script and appends a redirection and `|| true`. A function that ran the command itself could not be used there without splitting that script into several calls. For the paths, two local constants in `start` and one in `authorize` are enough, since nothing else needs them.

I considered having `authorize` call `put` with `.ssh/authorized_keys`. That would turn one script into three, with the `install` before it and the `chmod` after it as separate commands in lan. Keeping one script preserves the present sequence, so `storeInputScript` accepts any path text, including `$f`. With that argument it yields `cat > $f; chown bkp2222: $f` for the user bkp2222, which is what `authorize` contains now.

Taking port 2222, the user is bkp2222 and the home is /home/bkp2222. Today `put("notes.txt", "theirs")` runs `cat > /home/bkp2222/notes.txt; chown bkp2222: /home/bkp2222/notes.txt` with `theirs` as input, and it runs the same script afterwards. If `mkdtemp` picks /tmp/quorix-sshd-abc123, the configuration holds `HostKey /tmp/quorix-sshd-abc123/host_key` followed by `PidFile none` in both cases. The line break that ends the `HostKey` setting must stay at the front of the literal that follows `keyFile`, or the two settings would run together.

There is one trap in the shared deletion command. The constructor's `>/dev/null 2>&1` applies only to the last command before it, so `deleteUserScript` has to stay a single simple command, and its comment should say so. `storeInputScript` returns two commands joined by a semicolon, so it depends on the surrounding script to stop when the first one fails. That is already true of the text in both places, so I leave the separator alone.

No caller has to change. The remote backup test places files with `put`, authorizes a key and asks for a new host key, and all of those keep their signatures and effects. It probably covers both storing paths as well as a restart through `start`, so I see no need for a new test. What it should keep pinning down is that a login works after `authorize` and that the server comes up again under a different key.

@@ -20,13 +20,29 @@
 
 namespace quorix::testing {
 
+namespace {
+
+// The command that deletes `user` and its home. It is one simple command, so a redirection
+// appended by the caller covers all of it.
+std::string deleteUserScript(const std::string& user) {
+  return "userdel -f -r " + user;
+}
+
+// The commands that write standard input over the file at `path` and give it to `user`. `path` is
+// put in as it stands, so it may be a shell variable such as $f.
+std::string storeInputScript(const std::string& user, const std::string& path) {
+  return "cat > " + path + "; chown " + user + ": " + path;
+}
+
+}  // namespace
+
 // Port 2222 gives user bkp2222 with home /home/bkp2222.
 SshHost::SshHost(int port)
     : port_(port), user_("bkp" + std::to_string(port)), home_("/home/" + user_) {
   // A run that died before its cleanup may have left the account behind.
   // useradd leaves the account locked, which sshd refuses without PAM: "*"
   // unlocks it while still allowing no password.
-  shell("mkdir -p /run/sshd; userdel -f -r " + user_ +
+  shell("mkdir -p /run/sshd; " + deleteUserScript(user_) +
         " >/dev/null 2>&1 || true; useradd -m -s /bin/sh " + user_ + " && usermod -p '*' " + user_);
   start();
 }
@@ -36,7 +52,7 @@
   // destructor never throws.
   server_.reset();
   try {
-    shell("userdel -f -r " + user_);
+    shell(deleteUserScript(user_));
   } catch (const std::exception&) {
     // Nothing more to do: the next run of the test removes it first.
   }
@@ -48,22 +64,23 @@
   std::string dir = "/tmp/quorix-sshd-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so each start gets its own directory.
   if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
-  RunResult keygen =
-      runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"});
+  const std::string keyFile = dir + "/host_key";
+  const std::string configFile = dir + "/sshd_config";
+  RunResult keygen = runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keyFile});
   if (keygen.status != 0) throw std::runtime_error("ssh-keygen: " + keygen.err);
-  std::string pub = readFileOrThrow(dir + "/host_key.pub");
+  std::string pub = readFileOrThrow(keyFile + ".pub");
   // The .pub file reads "type key comment"; field 1 is the base64 key, and .at throws when it is
   // missing.
   hostKey_ = std::string(split(trim(pub), ' ').at(1));
   // Only this user may log in, by key only, and no pid file is written.
-  writeFile(dir + "/sshd_config",
+  writeFile(configFile,
             "Port " + std::to_string(port_) + "\nListenAddress " + kPeerAddress + "\nHostKey " +
-                dir +
-                "/host_key\nPidFile none\nUsePAM no\nPasswordAuthentication no\n"
+                keyFile +
+                "\nPidFile none\nUsePAM no\nPasswordAuthentication no\n"
                 "KbdInteractiveAuthentication no\nAllowUsers " +
                 user_ + "\n",
             0600);
-  server_.emplace(Peer::sshd(dir + "/sshd_config", dir, port_));
+  server_.emplace(Peer::sshd(configFile, dir, port_));
 }
 
 void SshHost::newHostKey() {
@@ -80,15 +97,16 @@
 void SshHost::authorize(const std::string& publicKey) const {
   // authorized_keys is replaced, not appended, so only the last authorized key is accepted; the
   // 700 directory and 600 file owned by the user satisfy sshd's default StrictModes.
-  shell("install -d -m 700 -o " + user_ + " -g " + user_ + " " + home_ + "/.ssh; f=" + home_ +
-            "/.ssh/authorized_keys; cat > $f; chown " + user_ + ": $f; chmod 600 $f",
+  const std::string sshDir = home_ + "/.ssh";
+  shell("install -d -m 700 -o " + user_ + " -g " + user_ + " " + sshDir + "; f=" + sshDir +
+            "/authorized_keys; " + storeInputScript(user_, "$f") + "; chmod 600 $f",
         publicKey + "\n");
 }
 
 void SshHost::put(const std::string& name, const std::string& content) const {
   std::string path = home_ + "/" + name;
   // An existing file of that name is overwritten.
-  shell("cat > " + path + "; chown " + user_ + ": " + path, content);
+  shell(storeInputScript(user_, path), content);
 }
 
 std::string SshHost::read(const std::string& name) const {
